When the loop cannot set up its watch on the listening socket, the listener logs one error and never accepts a connection again, even if the system's shortage soon passes. It should keep trying at intervals and begin accepting once it can, without repeating the error line.

At present `open()` makes one attempt to create the `EpollPort::Watch`. If the constructor throws, `open()` logs "cannot listen" and returns with `_socket` still valid, but with no watch and nothing scheduled. `resume()` probably posts `open()` only once, so nobody tries again. Peers can then still connect to the socket and sit in its backlog unanswered. Registering a descriptor with epoll can fail for lack of kernel memory or because the user's watch limit is reached, and both conditions can pass.

I want `open()` to schedule itself again through `LoopThread::after`. The delay is `_parts.limits.acceptPause`, which by its name already sets the wait after a failed accept, so no new limit is needed. Retrying inside `open()` itself would block the loop thread, which every connection shares. I do not sort failures into temporary and permanent ones, because that would rest on how `Watch` classifies its exceptions. The cost is that a socket which can never be watched causes one cheap attempt per pause until the listener stops.

The State has to become a loop resident before the first attempt instead of after a successful one. Otherwise the loop would not wind down a listener that is still retrying. Residents are kept in a set, so adding the same State at each retry is harmless. The timer's number goes into `_pause`, which closing probably cancels already; that still has to be checked. Even if a retry ran after closing, it would return at the `_socket.isValid()` test, provided that closing resets the socket. The new flag `_hasFailedToOpen` keeps the log to one line with its present text.

Suppose the first two attempts throw and the third would succeed. Today there is one error line and no watch, ever. With the change there is the same single line, two pauses, and then `acceptAll()` runs, which should take the peers that waited. If the first attempt succeeds, `acceptAll()` still runs at once and nothing is logged. A test should pin down the single log line, acceptance after a passing failure, and that stopping during a pause ends the retries.

@@ -75,7 +75,8 @@
   Descriptor _socket;
   std::unique_ptr<EpollPort::Watch> _watch;
   kj::Maybe<kj::Promise<void>> _readable;
-  uint64_t _pause = 0;
+  uint64_t _pause = 0;            // the retry that waits, of open() or of acceptAll()
+  bool _hasFailedToOpen = false;  // and has been logged
   bool _isShort = false;  // of descriptors
 };
 
@@ -122,13 +123,21 @@
 
 void SocketListener::State::open() {
   if (!_socket.isValid()) return;
+  // A resident before the first attempt, so that the loop winds down a listener that is still
+  // retrying; adding it again at a retry changes nothing.
+  _parts.loop->add(shared_from_this());
   KJ_IF_MAYBE (failure, kj::runCatchingExceptions([this] {
                  _watch = std::make_unique<EpollPort::Watch>(_parts.loop->port(), _socket.get());
                })) {
-    _parts.log.error("localConnection: cannot listen: {}", failure->getDescription().cStr());
-    return;
-  }
-  _parts.loop->add(shared_from_this());
+    // Only the first failure is logged; the retries are silent.
+    if (!std::exchange(_hasFailedToOpen, true)) {
+      _parts.log.error("localConnection: cannot listen: {}", failure->getDescription().cStr());
+    }
+    // The system may be short of memory or watches only for a while; until then peers wait in the
+    // socket's backlog.
+    _pause = _parts.loop->after(_parts.limits.acceptPause, [self = shared_from_this()] { self->open(); });
+    return;
+  }
   acceptAll();
 }
 
